The message menu and its edit and delete dialogs can stay open while the open chat changes underneath, for example because another chat gets opened or the current one leaves the list. The answer given afterwards is then carried out against the new chat, although it was meant for a message of the previous one. An answer that arrives once the open chat is a different one should be dropped, with a short notice saying that nothing was done. Copying a message's text and the two sticker rows do not depend on the chat and should keep working.

The flows in this file ask the user something, wait for the answer and then call the controller. While they wait, they guard against one thing only: `vida` tells whether the object survived. Nothing tells whether the chat on screen is still the one the question was about, and the controller can change it at any moment of the wait.

That matters because much of the controller works on whichever chat is open. Its interface says that `reactToMessage` reacts in the active chat, that `quitarMensajeNoEnviado` belongs to the controls for the open chat's unsent messages, and that the selection holds the messages marked in the active chat's feed. `deleteMessage`, `editMessage` and `eliminarVarios` are called here without any chat id, so they probably resolve their message through the open chat as well.

A modal layer blocks clicks below it, so the user cannot simply click another row of the chat list during a question. But `openChat` can be called from elsewhere in the application, and `activeChat()` answers the first chat of the list when the one with `activeChatId` is gone. A reload that removes the current chat is therefore enough to change it under an open menu. The comment above `chatId` in `ejecutar` already expects another chat to be opened during a wait.

That `chatId` does not cover the menu, though. `ejecutar` starts only after the menu has answered, so the id it copies is that of the chat open after the choice, not of the chat where the menu appeared. The wait that lasts longest, the one for the user, comes before the copy. The id has to be taken in `abrirMenu` before it suspends.

Take a message "m7" in chat "1". Its menu opens, chat "2" becomes the open one, and then the user picks the 👍 reaction. Today `abrirMenu` checks `vida`, clears `menuAbierto`, sees that there is a choice and goes on, so the reaction is requested for "m7" while the active chat is "2". With the change, `chatId` is "1", the open chat's id is "2", and the flow ends there with the notice "El chat abierto cambió: no se hizo nada".

The edit dialog shows the same problem with more at stake. Say the text is "hola", the user saves "hola a todos", and the chat went from "1" to "2" in between. The present condition only rejects a dead object, a missing answer, an empty text and an unchanged one, so `editMessage` runs with "m7" and "hola a todos". Under the new check the call is not made. If the chat is still "1", the ids match and `editMessage` receives exactly the same two arguments as today.

I want one rule in one place, so two small helpers in the anonymous namespace carry it. `idDelChatAbierto` reads the id and `sigueEnElChat` compares it with the one kept earlier, showing the notice when they differ. Comparing the id of `activeChat()` rather than the `activeChatId` member is deliberate: it also notices the fallback to the first chat, when the member itself may not have changed. `ejecutar` uses the same reader for its own `chatId`, so both sides of every comparison come from the same expression.

The alternative would be to carry the action out in the original chat by passing its id along. `desfijarMensaje` and `alternarDestacado` do accept a chat id, but the calls for deleting, editing and reacting do not, and giving `ejecutar` another parameter would alter the class's interface. Switching the controller back to the first chat would be worse, since it would move the user away from what is now on screen. Dropping the answer is the only outcome that is right for all of these flows.

Dropping it silently would be confusing, because the user has just confirmed something. The notice is shown as an error and avoids blaming the user for the switch, since the chat may also have gone away by itself. For an edit this means that the typed text is lost, as it is with "Cancelar". I accept that, because saving it to a message looked up in the wrong chat is not a real alternative.

Not every row depends on the chat. "copy" only needs the message's text, and "sticker-favorito" and "adopt-sticker" work on a media path in the user's own collection. `valeEnCualquierChat` names these three, and `abrirMenu` lets them through without comparing. Every other choice is dropped after a switch, including "Más emojis" and the rows that are handed to the owner. Those owners probably open flows around the current chat too, so refusing is the safer answer. The comparison comes before `clearMessageSelection`, so a dropped choice leaves the new chat's selection alone.

`ejecutar` has a shorter wait of its own. "me_encargo", "editar" and "eliminar" each pause 100 ms and then act. The last two start a flow that takes note of the open chat at its beginning, so a switch during the pause would make the wrong chat look like the right one. I therefore put the three in one branch with a single pause and a single comparison, followed by the step proper to each value. Their order of checks and the texts of "me_encargo" stay as they are.

In `confirmarEliminar`, the unsent message needs the comparison after its discard question and after `vida`, because `controller_` and `contexto_` must not be read through a destroyed object. For a sent message, one comparison directly before `deleteMessage` covers the first question and the optional one about the task. What follows a successful deletion I leave alone: by then the message is gone, and the task step has its own handling.

`confirmarEliminarSeleccion` keeps the id next to the list that it counts, and compares it once after both kinds of question have rejoined. This is the most delicate case, since `eliminarVarios` receives only `paraTodos`. With three messages selected in chat "1" and chat "2" open by the time of the answer, the present code still asks the controller to delete whatever its selection then holds. The new code stops before that call. A selection of one message goes straight to `confirmarEliminar` without waiting first, so that flow notes the right chat by itself.

Tests should open the menu in one chat, make another chat active, pick a reaction and expect no reaction in either chat plus the notice. The same switch during the edit dialog, the single delete, the discard question and the delete of several should leave the messages as they were. A switch inside the 100 ms pause should open no edit or delete dialog. Picking "copy" after a switch should still fill the clipboard, and each flow without a switch should end as it does now.

@@ -116,6 +116,27 @@
   return fila;
 }
 
+// The id of the open chat. A flow keeps it before asking the user something, to compare it with
+// the one that is open when the answer arrives.
+std::string idDelChatAbierto(const WorkspaceController& controller) {
+  return json::text(controller.activeChat(), "id");
+}
+
+// Whether the open chat is still the one with chatId. When it isn't, the notice is shown here and
+// the caller only has to stop: the controller would look for the message in the wrong chat. The
+// caller tests its token first, since both references come from its members.
+bool sigueEnElChat(const WorkspaceController& controller, Gtk::Widget& contexto, const std::string& chatId) {
+  if (idDelChatAbierto(controller) == chatId) return true;
+  mostrarAviso(contexto, "El chat abierto cambió: no se hizo nada", true, "");
+  return false;
+}
+
+// The rows that need only the message itself: its text, or the sticker's path in the user's own
+// collection. They are right whatever chat is open.
+bool valeEnCualquierChat(const std::string& valor) {
+  return valor == "copy" || valor == "sticker-favorito" || valor == "adopt-sticker";
+}
+
 // A dialog with a row of buttons, each closing it with its answer.
 struct BotonDeDialogo {
   // An empty respuesta marks the button that closes the dialog without an answer.
@@ -225,6 +246,8 @@
   const ContextoDelMenu contexto = contextoDelMenu(controller_, message, equiposActivos);
   std::vector<ItemDeMenu> items = itemsDelMenu(contexto);
   if (soloElResto) items = zavilo::soloElResto(items, contexto);
+  // Kept before the menu opens: ejecutar starts after the choice, when another chat may be open.
+  const std::string chatId = idDelChatAbierto(controller_);
   menuAbierto.setValue(json::optionalText(message, "id"));
   const auto eleccion = co_await mostrarMenuDeMensaje(contexto_, x, y, items, soloElResto);
   // Comes before menuAbierto is touched, since the object may have been destroyed while the menu
@@ -232,6 +255,9 @@
   if (!vida) co_return;
   menuAbierto.setValue(std::nullopt);
   if (!eleccion) co_return;
+  // The rows were built for the message's chat. A reaction has an empty valor and is compared like
+  // the rest.
+  if (!valeEnCualquierChat(eleccion->valor) && !sigueEnElChat(controller_, contexto_, chatId)) co_return;
   // Cleared only once something was picked; dismissing the menu leaves the selection as it was.
   if (soloElResto) controller_.clearMessageSelection();
   const Json* id = json::find(message, "id");
@@ -252,7 +278,7 @@
   const std::string id = json::text(message, "id");
   // The ids are copied before any wait, so opening another chat during one doesn't redirect the
   // action to that chat.
-  const std::string chatId = json::text(controller_.activeChat(), "id");
+  const std::string chatId = idDelChatAbierto(controller_);
   const std::optional<std::string> mediaUrl = json::optionalText(message, "mediaUrl");
   if (valor == "copy") {
     portapapeles().setText(json::text(message, "text"));
@@ -283,18 +309,25 @@
     const auto error = valor == "desfijar" ? co_await controller_.desfijarMensaje(chatId)
                                            : co_await controller_.alternarDestacado(chatId, message);
     if (error && (co_await sigueMostrada(MomentoDeAccion::enseguida))) aviso(*error, true);
-  } else if (valor == "me_encargo") {
+  } else if (valor == "me_encargo" || valor == "editar" || valor == "eliminar") {
     if (!(co_await sigueMostrada(MomentoDeAccion::tras100ms))) co_return;
+    // Compared here because the edit and delete flows note the open chat when they start, which is
+    // already after the pause.
+    if (!sigueEnElChat(controller_, contexto_, chatId)) co_return;
+    if (valor == "editar") {
+      co_await iniciarEdicion(std::move(message));
+      co_return;
+    }
+    if (valor == "eliminar") {
+      co_await confirmarEliminar(std::move(message));
+      co_return;
+    }
     // The screen is checked before the call and again after it, because both the pause and the
     // call can outlast it.
     const bool ok = co_await controller_.tareas().yoMeEncargo(id);
     if (!(co_await sigueMostrada(MomentoDeAccion::enseguida))) co_return;
     if (ok) aviso("Sos responsable de esta tarea", false);
     else aviso("No se pudo: no se encontró la tarea", true);
-  } else if (valor == "editar") {
-    if (co_await sigueMostrada(MomentoDeAccion::tras100ms)) co_await iniciarEdicion(std::move(message));
-  } else if (valor == "eliminar") {
-    if (co_await sigueMostrada(MomentoDeAccion::tras100ms)) co_await confirmarEliminar(std::move(message));
   } else if (onOtraAccion) {
     onOtraAccion(valor, message);
   }
@@ -321,12 +354,15 @@
   Navegador* navegador = Navegador::de(contexto_);
   if (!navegador) co_return;
   const std::string id = json::text(message, "id");
+  // The chat that every question below is about.
+  const std::string chatId = idDelChatAbierto(controller_);
   // An unsent message has its own question and is taken out of the sending side, so it doesn't
   // reach deleteMessage.
   if (EnvioDeMensajes::esNoEnviado(message)) {
     // The operand order matters: vida is tested after the answer arrives, when the object may
     // already be gone.
-    if (co_await confirmarDescartarNoEnviados(1) && vida) controller_.envio().quitarMensajeNoEnviado(id);
+    if (!(co_await confirmarDescartarNoEnviados(1)) || !vida) co_return;
+    if (sigueEnElChat(controller_, contexto_, chatId)) controller_.envio().quitarMensajeNoEnviado(id);
     co_return;
   }
   const bool paraTodos = controller_.puedoBorrarParaTodos(message);
@@ -357,6 +393,8 @@
       conTarea = respuesta == std::optional<std::string>("ambos");
     }
   }
+  // One comparison for both questions, as late as possible: deleteMessage is given no chat.
+  if (!sigueEnElChat(controller_, contexto_, chatId)) co_return;
   const auto error = co_await controller_.deleteMessage(id, *eleccion == "all");
   if (!vida) co_return;
   // A failed deletion stops here, so the task doesn't disappear while its message remains.
@@ -384,6 +422,8 @@
   Navegador* navegador = Navegador::de(contexto_);
   if (!navegador) co_return;
   const std::string actual = json::text(message, "text");
+  // The message's chat, compared once the dialog has closed with a new text.
+  const std::string chatId = idDelChatAbierto(controller_);
   TarjetaDeDialogo dialogo = armarDialogo("dialogo-editar", "Editar mensaje", "");
   auto& campo = *Gtk::make_managed<Gtk::TextView>();
   campo.set_name("editar-texto");
@@ -440,6 +480,8 @@
   // A cancelled dialog, an emptied text and an unchanged one all end here, without a call to the
   // controller.
   if (!vida || !nuevo || nuevo->empty() || *nuevo == actual) co_return;
+  // Comes after the test above, so a dialog that changes nothing shows no notice either.
+  if (!sigueEnElChat(controller_, contexto_, chatId)) co_return;
   const auto error = co_await controller_.editMessage(json::text(message, "id"), *nuevo);
   if (error && vida) aviso(*error, true);
 }
@@ -450,6 +492,8 @@
   auto vida = vida_.token();
   Navegador* navegador = Navegador::de(contexto_);
   const std::vector<Json> mensajes = controller_.seleccionadosEnOrden();
+  // The selection belongs to the open chat, so the question about it does too.
+  const std::string chatId = idDelChatAbierto(controller_);
   if (mensajes.empty() || !navegador) co_return;
   // A single message takes the path of the message menu, which also offers to delete its task.
   if (mensajes.size() == 1) {
@@ -470,8 +514,10 @@
     if (!eleccion) co_return;
     paraTodos = *eleccion == "all";
   }
-  // Covers both branches above, since each has waited for an answer.
+  // Both tests cover the two branches above, since each has waited for an answer. eliminarVarios
+  // isn't told which messages were asked about, so it must not run once another chat is open.
   if (!vida) co_return;
+  if (!sigueEnElChat(controller_, contexto_, chatId)) co_return;
   const ResultadoDeBorrado resultado = co_await controller_.eliminarVarios(paraTodos);
   if (!vida) co_return;
   // A text from the result is shown as an error. Without one, the success notice counts
